The control tests check what the login makes of the SYST reply, but none has a server that offers UTF8 or MLST in its FEAT reply. Cover those offers, separately and together, so that a missing or unwanted OPTS UTF8 ON, or a wrong choice of machine listings, is noticed.

The opening comment of these tests names the dialect read from SYST and then goes straight to the first change of directory. FEAT is the other reply that shapes a session, and nothing here pins what the login takes from it. The scripted peer's default FEAT reply names only EPSV and SIZE, so a login against it needs no OPTS and leaves machine listings off. If the client stopped recognising UTF8 or MLST, such a login would look just the same.

I use a table with three rows: UTF8 alone, MLST alone, and both. The component keeps the two offers as separate flags, so separate rows show that neither one stands in for the other. ScriptedPeer::MlsdLogin() already has a reply with both, but it cannot tell them apart, so I build the FEAT text from each row instead. The peer's script gets an answer to OPTS only where UTF8 is offered, because Login(replies) expects that command exactly when such an answer is set.

With the default FEAT reply, the peer records USER alice, PASS secret, SYST and FEAT, and MachineListing() should be false. With " UTF8\r\n" as the only feature line, the new test expects OPTS UTF8 ON as a fifth command, and still no machine listing. With only the MLST line, it expects the four standard commands and MachineListing() true. An OPTS sent without an offer shows up in the command comparison, or earlier as a login that never completes, since the peer does not answer it. An OPTS left out makes FinishPeer() fail.

MachineListing() is read before FinishPeer(), because closing the connection might clear what the session learned. I leave a refused OPTS out, since what the login does then still has to be checked in the login code. The opening comment has to mention FEAT as well, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 // The control side of TVelaFtp against a scripted peer: how the control text is cut into
 // lines and replies, the login sequences and their prompts, the dialect read from SYST, the
-// first change of directory, and the faults that end a connection (text that never ends
-// its line, a reset while a line is being sent), each followed by a new Connect that works.
+// features read from FEAT, the first change of directory, and the faults that end a
+// connection (text that never ends its line, a reset while a line is being sent), each
+// followed by a new Connect that works.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -354,6 +355,32 @@
     // shows the type is set again at every login rather than kept.
     EXPECT_STREQ(ServerTypeName(s.ftp.ServerType), ServerTypeName(row.type));
     EXPECT_TRUE(s.FinishPeer());
+  }
+}
+
+// UTF8 in the FEAT reply makes OPTS UTF8 ON follow; MLST there turns on machine listings.
+TEST(FtpLoginTest, FeatReplyDecidesOptsUtf8AndMachineListing) {
+  const struct {
+    std::string features;
+    bool utf8, machineListing;
+  } rows[] = {
+      {" UTF8\r\n", true, false},
+      {" MLST type*;size*;modify*;\r\n", false, true},
+      {" MLST type*;size*;modify*;\r\n UTF8\r\n", true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.features);
+    ScriptedControlSession s;
+    ScriptedPeer::LoginReplies replies;
+    replies.feat = "211-Features:\r\n" + row.features + "211 End\r\n";
+    if (row.utf8) replies.opts = "200 Always in UTF8 mode.\r\n";
+    s.peer.Login(replies).AwaitClose();
+    ASSERT_TRUE(s.ConnectAndLogin());
+    EXPECT_EQ(TFtpProbe(s.ftp).MachineListing(), row.machineListing);
+    EXPECT_TRUE(s.FinishPeer());
+    Lines commands = kStandardLogin;
+    if (row.utf8) commands.push_back("OPTS UTF8 ON");
+    EXPECT_EQ(s.peer.Commands(), commands);
   }
 }
 
